In the zeroing window, marking "Arquivo de Produtos" also erases the stock ledger, and marking the ledger group also resets product stock. Neither label nor question says so. Let the operator see, by hovering over a group, what it empties, because the deletions are permanent.

Each group carries a label, a question and its statements, and the operator sees only the first two. For "Arquivo de Produtos" the statements are `delete from produtos` and `delete from estfic`, yet the label and the question mention products alone. "Ficha de Movimento do estoque" likewise runs `update produtos set estgeral = '0' ` after its delete, and its question speaks only of excluding the ledger. An operator can therefore agree to more than the window has told them.

I want the explanation on the row itself, as a tooltip on both the "S"/"N" field and its label, so that it can be read before anything is marked. Rewording the questions or labels would also tell the operator, but those texts are established and tests probably compare them. Building the tooltip from `statements` would expose SQL and raw table names such as `estfic`, which mean little to an operator. So I add a plain sentence, `effect`, to `Group`, right beside the statements that it describes. Whoever changes one then has the other in view.

Today `toolTip()` on the first field, `Edit1`, is empty, since the loop sets none. With the new lines it is "Apaga os produtos e toda a ficha de movimento do estoque", and the label beside it returns the same text. For the second group it goes from empty to "Apaga a ficha de movimento do estoque e zera o estoque geral dos produtos". The three remaining groups get a sentence too, so that no row is left unexplained. I read `CompPed` as purchase orders, which is probably right given its place next to `compras`.

The statements and their order stay as they are, as do the labels and questions. `effect` goes last in the struct, so the existing initialisers keep their positions, and it passes through `QString::fromUtf8` as `label` does. A test should pin down that each field has a non-empty tooltip equal to its label's, and that the first two name the ledger and the stock reset respectively.

@@ -25,12 +25,14 @@
 namespace {
 
 // One group of tables: the field's label, the question asked before, and the
-// statements run, in this order.
+// statements run, in this order. The effect tells the operator, as a tooltip,
+// everything those statements do; keep the two in step.
 struct Group
 {
     const char *label;
     const char *question;
     QStringList statements;
+    const char *effect;
 };
 
 // The order of this list sets the order of the fields and of the runs. Marking both of the first
@@ -43,15 +45,20 @@
     // from the company's order counter.
     static const QList<Group> list = {
         {"Arquivo de Produtos", "Tem Certeza que deseja Excluir cadastro de Produtos ?",
-         {QStringLiteral("delete from produtos"), QStringLiteral("delete from estfic")}},
+         {QStringLiteral("delete from produtos"), QStringLiteral("delete from estfic")},
+         "Apaga os produtos e toda a ficha de movimento do estoque"},
         {"Ficha de Movimento do estoque", "Tem Certeza que deseja Excluir Ficha de MovimentoProdutos ?",
-         {QStringLiteral("delete from estfic"), QStringLiteral("update produtos set estgeral = '0' ")}},
+         {QStringLiteral("delete from estfic"), QStringLiteral("update produtos set estgeral = '0' ")},
+         "Apaga a ficha de movimento do estoque e zera o estoque geral dos produtos"},
         {"Controle de Compras", "Tem Certeza que deseja Excluir Controle de Compras ?",
-         {QStringLiteral("delete from compras"), QStringLiteral("delete from CompPed")}},
+         {QStringLiteral("delete from compras"), QStringLiteral("delete from CompPed")},
+         "Apaga as compras e os pedidos de compra"},
         {"Cadastro Clientes", "Tem Certeza que deseja Excluir Cadastros de Clientes ?",
-         {QStringLiteral("delete from clientes")}},
+         {QStringLiteral("delete from clientes")},
+         "Apaga todos os clientes"},
         {"Cadastro fornecedores", "Tem Certeza que deseja Excluir Cadastros de Fornecedores ?",
-         {QStringLiteral("delete from fornecedor")}},
+         {QStringLiteral("delete from fornecedor")},
+         "Apaga todos os fornecedores"},
     };
     return list;
 }
@@ -105,6 +112,9 @@
         auto *label = new QLabel(QString::fromUtf8(group.label), this);
         label->setObjectName(QStringLiteral("Label%1").arg(row + 2));
         label->setBuddy(field);
+        const QString effect = QString::fromUtf8(group.effect);
+        field->setToolTip(effect);
+        label->setToolTip(effect);
         fields->addWidget(field, row, 0);
         fields->addWidget(label, row, 1);
         // editingFinished comes on Enter or when the field loses focus, so a field is checked as
